When sound through the PulseAudio device fails during a run, the error text gives only a bare library phrase, so a user cannot tell whether the source, the sink or the connection to the server broke. The phrase can also hide the server's own reason behind a later "Bad state", and a failed open can even end in "OK". If the server refuses to start capture, the read waits until the program is stopped. Failures should name what broke, open included, keep the server's reason, not read "OK", and a refused capture start should fail the read.

Apart from a stop, the run-time errors of this device all go through `fail()`, which takes `pa_context_errno(ctx_)` and stores the text of `pa_strerror` in `error_`. There is one context for two streams, so the stored text does not tell whether the record stream or the playback stream has gone. `alive(pa_stream* s)` knows which stream it was asked about, but it calls `fail()` without passing that on. The streaming loop calls both `read_hop` and `write_hop` on the same device, and `error()` is all it gets as an explanation.

The messages from `open` are better, because they put the source or sink name in front of the library's phrase. However, they use `pa_context_errno` without the check for 0 that `fail()` has. The clearest case is `pa_threaded_mainloop_start` returning a negative value. That is a failure of the local thread and not of the context, so the context probably holds no error, and the user reads "cannot connect to the sound server: OK". With a fallback of `PA_ERR_INTERNAL` the same failure reads "cannot connect to the sound server: Internal error".

A subtler problem is that the reason can be overwritten before it is read. `read_hop` calls `pa_stream_readable_size(rec_)` before anything checks that the stream still works. On a stream that is no longer ready, libpulse returns `(size_t)-1` and also records `PA_ERR_BADSTATE` in the context. The `-1` is handled, but the server's own reason is lost by the time `take` reaches `alive`. `pa_stream_drop` in `take` has the same effect if the stream dies while a fragment is still held.

Take a source given as `usb_mic` that is unplugged between two reads, with no fragment held. The server typically reports this as `PA_ERR_KILLED`, whose text is "Entity killed". Today the size query replaces that code, and `error()` returns "Bad state". With the size query skipped for a dead stream and the name put in front, `error()` returns "source 'usb_mic': Entity killed". If the server itself goes away, the text becomes "the connection to the sound server: Connection terminated", without blaming either device.

The last weakness is the start of capture. The first `read_hop` uncorks the record stream with `pa_stream_cork(rec_, 0, nullptr, nullptr)`, ignores a null operation and sets `started_` regardless. With no callback, a refusal that arrives later from the server goes unnoticed as well. In both cases the stream can remain ready while no sound arrives, so `take` sees a `len` of 0 again and again and waits until `interrupted()` reports a stop. The user sees a program that does nothing, when the server has actually said no.

I split the state check out of `alive` into `ready`, which only answers the question, and leave `alive` to record the error when the answer is no. `read_hop` and the drop in `take` need the question without the side effect. I could call `alive` at the top of `read_hop`, but that would change results: a held fragment may still contain enough bytes to complete the hop, and today that hop is delivered before the failure shows. With `ready`, a dead stream gives the same `-1` for `waiting` as before, and the following code is unaffected.

Another option is to record the error code in the state callbacks at the moment a stream fails. That needs separate codes for the two streams and the context, because the sink can fail first and the connection later for a different reason. Not asking a dead stream anything is simpler, and the context's last error stays the single source. It is still the last error and not a history, so if both streams fail for different reasons, the later one is reported for both.

The wording goes into a helper, `failure`, that takes the device's description. It checks the context first, because a lost connection also takes both streams down, and naming the source in that case would send the user to the wrong cable. `open` uses the same helper, so a connection lost while a stream is being opened is described as a lost connection too. An ordinary refusal there keeps its text: a missing source `mic` still reads "source 'mic': No such entity". To use the descriptions during the run, the device keeps the two strings that `named` produces.

For the start of capture I move the uncorking into `start_capture`. It checks `alive` first, so a stream that is already dead reports its own reason before `pa_stream_cork` can overwrite it. A null operation fails the read at once, and `started_` stays false, so a further read asks again. For an asynchronous refusal, `on_uncorked` sets `start_refused_` and signals the main loop, which wakes a reader waiting in `take`. `take` then fails before it peeks again.

I do not wait for the acknowledgement inside `start_capture`. That would add a server round trip to the first hop, and it would need its own check of the stop flag. The wait in `take` already covers both, so the refusal only has to end that wait. When the server accepts, `on_uncorked` does nothing. The callback touches the device object, so it is worth checking that `close` stops the main loop before the object goes; the other callbacks probably rely on this already.

The return values keep their meaning: `read_hop` and `write_hop` still return the byte count or -1, and a stop still reports the `EINTR` text from `interrupted()`. Overrun counting does not change, because a dead stream already skipped the backlog check. Callers notice longer error texts, and a -1 where a refused start used to leave them waiting. Any code that compares `error()` with a bare PulseAudio phrase would be affected, but that seems unlikely for text meant for people.

A test against a real or stubbed server should pin down four things. Removing the source between two reads must name the source and give the removal as the reason, not "Bad state". Removing the sink must name the sink from `write_hop`. Ending the server must name the connection in either call. A refused uncork, whether by a null operation or by a callback with `success` 0, must make the first `read_hop` return -1 without the stop flag being set. A main loop thread that does not start is worth a stub too, to check that the message does not end in "OK".

@@ -52,15 +52,18 @@
       if (ok) pa_threaded_mainloop_wait(loop_);
     }
     if (!ok) {
-      *why = std::string("cannot connect to the sound server: ") + pa_strerror(pa_context_errno(ctx_));
+      // A main loop thread that does not start leaves no error in the context.
+      *why = "cannot connect to the sound server: " + reason(PA_ERR_INTERNAL);
     } else {
+      capture_ = named("source", name.capture);
+      playback_ = named("sink", name.playback);
       tick_ = pa_context_rttime_new(ctx_, pa_rtclock_now() + kTickUsec, on_tick, this);
       rec_ = connect(ss, name.capture, false);
-      if (rec_ == nullptr) *why = named("source", name.capture) + ": " + pa_strerror(pa_context_errno(ctx_));
+      if (rec_ == nullptr) *why = failure(capture_);
     }
     if (rec_ != nullptr) {
       play_ = connect(ss, name.playback, true);
-      if (play_ == nullptr) *why = named("sink", name.playback) + ": " + pa_strerror(pa_context_errno(ctx_));
+      if (play_ == nullptr) *why = failure(playback_);
     }
     pa_threaded_mainloop_unlock(loop_);
     if (play_ == nullptr) close();
@@ -69,13 +72,12 @@
 
   int read_hop(short* buf, int bytes) override {
     pa_threaded_mainloop_lock(loop_);
-    if (!started_) {
-      // Capture starts with the first read, so nothing piles up while the loop starts.
-      pa_operation* op = pa_stream_cork(rec_, 0, nullptr, nullptr);
-      if (op != nullptr) pa_operation_unref(op);
-      started_ = true;
-    }
-    const size_t waiting = pa_stream_readable_size(rec_);
+    if (!started_ && !start_capture()) {
+      pa_threaded_mainloop_unlock(loop_);
+      return -1;
+    }
+    // A dead stream is not asked: the call would put "bad state" over the reason of its death.
+    const size_t waiting = ready(rec_) ? pa_stream_readable_size(rec_) : static_cast<size_t>(-1);
     if (waiting != static_cast<size_t>(-1)) {
       const long drop = backlog_.excess(static_cast<long>((waiting - chunk_off_) / frame_bytes_));
       if (drop > 0) {
@@ -101,7 +103,7 @@
       }
       const size_t n = std::min(room, static_cast<size_t>(bytes) - done);
       if (room == static_cast<size_t>(-1) || pa_stream_write(play_, p + done, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-        fail();
+        fail(play_);
         break;
       }
       done += n;
@@ -198,17 +200,52 @@
     return s;
   }
 
-  // The stream and its connection still work; else the error is taken. Lock held.
+  // The stream and its connection still work. Lock held.
+  bool ready(pa_stream* s) {
+    return PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx_)) && pa_stream_get_state(s) == PA_STREAM_READY;
+  }
+
+  // The same, but the error is taken when they do not. Lock held.
   bool alive(pa_stream* s) {
-    if (PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx_)) && pa_stream_get_state(s) == PA_STREAM_READY) return true;
-    fail();
+    if (ready(s)) return true;
+    fail(s);
     return false;
   }
 
-  void fail() {
+  // Capture starts with the first read, so nothing piles up while the loop starts. False when the
+  // request cannot be made; a refusal by the server comes later, through on_uncorked. Lock held.
+  bool start_capture() {
+    if (!alive(rec_)) return false;
+    pa_operation* op = pa_stream_cork(rec_, 0, on_uncorked, this);
+    if (op == nullptr) {
+      fail(rec_);
+      return false;
+    }
+    pa_operation_unref(op);
+    started_ = true;
+    return true;
+  }
+  static void on_uncorked(pa_stream*, int success, void* self) {
+    if (success) return;
+    PULSE_DEVICE* d = static_cast<PULSE_DEVICE*>(self);
+    d->start_refused_ = true;
+    d->signal();
+  }
+
+  // The context's last error in words, or the fallback's when it holds none (which would read
+  // "OK"). Lock held.
+  std::string reason(int fallback) {
     const int err = pa_context_errno(ctx_);
-    error_ = pa_strerror(err != 0 ? err : PA_ERR_BADSTATE);
-  }
+    return pa_strerror(err != 0 ? err : fallback);
+  }
+
+  // What broke and why: the given source or sink, or the connection when that is lost. Lock held.
+  std::string failure(const std::string& device) {
+    const bool connected = PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx_));
+    return (connected ? device : std::string("the connection to the sound server")) + ": " + reason(PA_ERR_BADSTATE);
+  }
+
+  void fail(pa_stream* s) { error_ = failure(s == play_ ? playback_ : capture_); }
 
   // Moves n captured bytes to dst (or drops them for a null dst), waiting for the server only when
   // dst is given. A hole in the stream (sound the server lost) reads as silence and counts as an
@@ -219,8 +256,9 @@
         if (!alive(rec_)) return false;
         const void* data = nullptr;
         size_t len = 0;
-        if (pa_stream_peek(rec_, &data, &len) < 0) {
-          fail();
+        // After a refused start no sound comes, and a wait for it would not end.
+        if (start_refused_ || pa_stream_peek(rec_, &data, &len) < 0) {
+          fail(rec_);
           return false;
         }
         if (len == 0) {
@@ -243,7 +281,7 @@
       chunk_off_ += k;
       n -= k;
       if (chunk_off_ == chunk_len_) {
-        pa_stream_drop(rec_);
+        if (ready(rec_)) pa_stream_drop(rec_);  // on a dead stream it would hide the reason
         chunk_ = nullptr;
         chunk_len_ = chunk_off_ = 0;
       }
@@ -258,7 +296,10 @@
   pa_time_event* tick_ = nullptr;
   size_t frame_bytes_ = 4, hop_bytes_ = 0;
   CAPTURE_BACKLOG backlog_{1};
+  // The source and the sink as error messages name them.
+  std::string capture_, playback_;
   bool started_ = false;
+  bool start_refused_ = false;  // the server did not let capture start
   // The fragment being read: pa_stream_peek's data (nullptr for a hole), its length and how much of
   // it has been taken. chunk_len_ is 0 while no fragment is held.
   const char* chunk_ = nullptr;
